The contact sheet mode of quorvex-artgen accepts broken command lines. A misspelled option, or `--columns` or `--font` as the last argument, is taken for a picture name. `--columns six` passes zero columns on, and `--columns 3x` counts as 3. If OUT.png is forgotten and an option follows, that option becomes the output name. Such calls, and calls with no picture, should be rejected with a message stating the problem, the usage of this mode and exit code 2. A bare `--contact-sheet` should get the same treatment. Otherwise a script can mistake a wrong sheet for a good one. Correct calls must work as before.

`contactSheet` takes `argv[2]` as the output name without looking at it, then walks the remaining arguments. It knows `--columns` and `--font`, each only when another argument follows, and pushes whatever else it meets into `files`. That last branch is the cause of most of the trouble: a mistyped option and an option without its value both end up in the list of pictures.

The consequence is worse than a confusing message. `writeContactSheet` leaves out files it cannot read, lists them in `error`, and returns false only when nothing could be written. Take `--contact-sheet out.png a.png --columns` with a readable `a.png`. Today `files` holds `a.png` and `--columns`, and `columns` stays 4. A sheet is probably still written, and because the exit code follows the returned flag alone, the process then ends with 0. A script that checks only the exit code has no way to notice the mistake.

The column count has its own weakness. `std::atoi` gives 0 for `six` and 3 for `3x`, and it has no defined result for a number that does not fit an `int`. Whether `writeContactSheet` copes with 0 or a negative count still has to be checked, but in either case the user asked for something that was not understood. I prefer `std::strtol` with its end pointer and `errno`, because it tells me whether the whole text was a number and whether it was in range. The comparison with `INT_MAX` covers platforms where `long` is wider than `int`, and `ERANGE` covers those where both have the same size. Any count below 1 is refused too, since a grid needs at least one column.

The output name needs a check of its own. For `--contact-sheet --columns 3 a.png`, the present code sets `out` to `--columns`, treats `3` and `a.png` as pictures and keeps 4 columns, so it tries to write a PNG under the name of an option. With the new check, an `argv[2]` that starts with two dashes means the name was forgotten, and the call ends with 2 before anything is written. Only the prefix is tested, so an ordinary name without an extension stays valid.

I apply the same prefix test to the remaining arguments, after the two known options have had their chance. This one branch catches both the unknown option and the known option that comes last, so its message has to mention both possibilities. The alternative is to name `--columns` and `--font` again in branches of their own for the missing value, which repeats the list of options for little gain. A picture whose name really begins with two dashes can no longer be given bare, but it can still be passed as `./--name.png`. I accept that, because such names are rare and the confusion with options is the very thing to remove.

An empty picture list is also a mistake on the command line, so it is reported right after the loop with the same code. Presumably `writeContactSheet` already fails in that case, which would give 1 today. The difference matters to a caller: 1 should mean that a sensible request could not be carried out, and 2 that the request itself was wrong. The comment on the exit codes above `main` should say that this holds in either mode.

The bare `--contact-sheet` needs a small change in `main`. At present the mode is entered only when `argc` is at least 3, so with `argc` equal to 2 the argument falls through to the ordinary options, where the answer is probably the usage of the wrong mode. I lower the condition to 2 and let `contactSheet` test `argc < 3` itself, before it reads `argv[2]`. The bound then sits beside the access it protects, and the old comment about relying on `main` has to go.

Correct calls keep their results. `--contact-sheet out.png --columns 3 a.png b.png` still passes 3 columns and the two pictures in their order, and without the options `columns` stays 4 and the font keeps its default. One limit remains: `--font` still accepts the next argument as its value, whatever it looks like. I leave that alone, because a font path is checked best where the font is opened.

A test should run the program and compare exit codes. `--columns six`, `--columns 3x`, `--columns 0`, `--columns 99999999999`, a trailing `--columns`, a misspelled `--colums`, a missing output name, a missing picture and the bare mode should each give 2 and leave no output file behind. A normal call with options placed between the pictures should still give 0.

@@ -2,7 +2,9 @@
 // and content ask for. Usage: quorvex-artgen --assets DIR [--manifests DIR] [--font FILE]
 //                                            [--no-content-scan]
 //        quorvex-artgen --contact-sheet OUT.png [--columns N] [--font FILE] SHOT.png...
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,36 +14,67 @@
 #include "artgen/ArtContact.h"
 #include "artgen/ArtGenerator.h"
 
+// Prints what is wrong and how the contact sheet mode is called. Returns the exit code for a bad
+// command line.
+int contactSheetUsage(const std::string& reason) {
+    std::fprintf(stderr, "quorvex-artgen: %s\n", reason.c_str());
+    std::fprintf(
+        stderr,
+        "usage: quorvex-artgen --contact-sheet OUT.png [--columns N] [--font FILE] SHOT.png...\n");
+    return 2;
+}
+
+// Accepts a whole number from 1 up to the largest int. Anything else, trailing text included,
+// gives false and leaves `columns` alone.
+bool parseColumns(const char* text, int& columns) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    columns = static_cast<int>(n);
+    return true;
+}
+
+bool looksLikeOption(const std::string& a) { return a.compare(0, 2, "--") == 0; }
+
 // quorvex-artgen --contact-sheet OUT.png [--columns N] [--font FILE] SHOT.png...
 int contactSheet(int argc, char** argv) {
-    // Reading argv[2] relies on main having checked that argc is at least 3. The font starts from
-    // the same default as the normal run.
+    // An option in the place of OUT.png means that the name was forgotten.
+    if (argc < 3 || looksLikeOption(argv[2]))
+        return contactSheetUsage("--contact-sheet must be followed by OUT.png");
+    // The font starts from the same default as the normal run.
     std::string out = argv[2], font = artgen::ArtgenOptions().font;
     int columns = 4;
     std::vector<std::string> files;
     // Options and pictures may be mixed; the pictures keep their command-line order.
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--columns" && i + 1 < argc)
-            columns = std::atoi(argv[++i]);
-        else if (a == "--font" && i + 1 < argc)
+        if (a == "--columns" && i + 1 < argc) {
+            if (!parseColumns(argv[++i], columns))
+                return contactSheetUsage(std::string("bad number of columns: ") + argv[i]);
+        } else if (a == "--font" && i + 1 < argc) {
             font = argv[++i];
-        else
+        } else if (looksLikeOption(a)) {
+            // A known option that comes last, without its value, ends here too.
+            return contactSheetUsage("unknown option or missing value: " + a);
+        } else {
             files.push_back(a);
+        }
     }
+    if (files.empty()) return contactSheetUsage("no pictures given for the contact sheet");
     std::string error;
     bool ok = artgen::writeContactSheet(out, files, columns, font, error);
     if (!error.empty()) std::fprintf(stderr, "quorvex-artgen: %s", error.c_str());
-    // The exit code follows the returned flag alone, not whether a message was printed.
+    // From here the exit code follows the returned flag alone, not whether a message was printed.
     return ok ? 0 : 1;
 }
 
-// Exit codes: 2 for a bad command line, 1 when the run reports errors, 0 otherwise. Warnings do
-// not change the code.
+// Exit codes: 2 for a bad command line in either mode, 1 when the run reports errors or no contact
+// sheet could be written, 0 otherwise. Warnings do not change the code.
 int main(int argc, char** argv) {
     // This mode is recognised only as the first argument and is split off before the loop below,
-    // which would reject its picture names.
-    if (argc >= 3 && std::strcmp(argv[1], "--contact-sheet") == 0) return contactSheet(argc, argv);
+    // which would reject its picture names. It checks the rest of its command line itself.
+    if (argc >= 2 && std::strcmp(argv[1], "--contact-sheet") == 0) return contactSheet(argc, argv);
     artgen::ArtgenOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
